The renumbering tests only half cover what a move must carry. Order 1/20 is stored with just a header and a line, so nothing notices if its texts, links or advance dues stay behind, or if the note's move drags them along. Moving a note onto a key that another note already holds is not tried at all. And when a check of the row counts fails, it prints thirteen bare numbers that do not say which table is wrong. Please cover these cases, and have a failing count name its table.

UpdateNumeracionTest seeds a note and an order that share series 1 and number 20, which is the right idea, because a move that forgets the document type then touches the wrong document. The seeding is lopsided, though. The loop over types 10 and 9 writes only SALIDAALMACEN and LINEASALIDA. The text, property value, Intrastat row, FACE row, links, advance due and due references are written for type 10 alone.

That leaves two blind spots. If the note's move updated TEXTOS_SALIDA or VTOANTICOBRO by series and number without the type, no test of the note's move would fail, because no order row exists there to be dragged along. In the other direction, AnOrderMovesItselfNotTheNote checks the order's header and one LINEASALIDA count on 2/5, so an order whose links or dues stayed on 1/20 would still pass.

The declaration of UpdateNumeracion says that it moves the stored document's header, lines, line texts, property values, Intrastat and extension rows, the links from and to it, its advance dues and their uses, and a note's repair orders. TPedidoCliente inherits that function without overriding it. An order should therefore carry every kind of row that a note does, except the repair order, and the tests can state that directly.

So I seed both documents through one helper that takes the type, the type of the linked document and the code of the due. The note keeps due 900 and its links with 9/2/15. The order gets due 901 and links with 8/2/15. Using a different linked type keeps the two sets of link rows apart, so neither document's counts include a row that belongs to the other.

The repair order stays outside that helper and is inserted for the note only. The declaration speaks of a note's repair orders, and what an order's move would do with a repair row carrying type 9 is not something these tests should invent an answer for. The count includes ORDEN_REPARACION only when the type is 10, which gives thirteen places for a note and twelve for an order.

Filas has the second weakness. It returns thirteen counts in a fixed order and the tests compare them with std::vector<int>(13, 1). Suppose the note moves but its text row stays on 1/20. The failing assertion for 2/5 then prints a vector with 0 in its third position, and whoever reads it has to count through the return statement to learn that the third entry is TEXTOS_SALIDA.

With the new Discrepancias, the same fault yields the string "TEXTOS_SALIDA.NUMERO_: 0" followed by a newline, compared with an empty string. The number column is part of the label because REFERENCIASSALIDA and REFERENCIASVTO each appear twice, once for the document's own key and once for the reference columns. The table name alone would not tell those two apart.

A second example is an order whose outgoing link stays on 1/20 during its move. Under the present lines the test passes, since the order has no link row and nobody counts one. Under the new lines the check on 9/2/5 gives "REFERENCIASSALIDA.NUMERO_: 0", and the check that 1/20 is empty for type 9 gives the same label with 1.

I considered keeping Filas, adding a type parameter and returning a map from table to count. It would name the tables, but a failure would print two full maps and leave the reader to compare them. Returning only the places that disagree is shorter to read. It also lets a test say exactly which rows it expects on a key that is partly occupied.

The places become a small table of column names inside the function. Most entries differ only in the table or in the names of the type, series and number columns, so one loop can build the condition. The Intrastat count also requires ES='S' today, and I keep that through an optional filter so the check does not get any looser.

AFailedMoveLeavesEveryRowOnTheOldKey already puts an Intrastat row in the way on 2/5, and it looks for a leftover header or line there. I keep those two assertions and also expect the full list for 2/5 with zero rows to be exactly "INTST_DECLARACION.NUMERO_: 1" and a newline. That covers the kinds moved before the collision as well as those after it. It also shows that Discrepancias really reports something, so its empty answers elsewhere carry weight.

The collision a user is most likely to cause is a different one: the new series and number already belong to another note. SALIDAALMACEN is keyed by type, series and number, so the move must fail. The new test stores note 2/5 for customer 3 with its own line and expects 0, one dialog with the usual prefix, and all of note 1/20's rows still in place. Note 2/5 must keep customer 3 and hold exactly one header and one line, with no row left over from the note that tried to move in.

The separate assertions on the order's header and line in the first two tests go away, because the complete check for type 9 contains both: one row in SALIDAALMACEN and one in LINEASALIDA on the same key. The order's old key is now checked for being empty too, which the present test does not do. After the failed Intrastat move I also check that the order is intact, since an undo that works on the whole key should not disturb it.

The remaining risk lies in the schema rather than in the program: the extra rows for type 9 need keys that include the type. That is probably so, since these tables store lines of orders and notes side by side. Due 901 is its own VENCIMIENTO row, so it does not clash with 900. I add the include for vector, because the fixture names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/documents/AlbaranVenta.h"
 #include "model/documents/PedidoCliente.h"
@@ -221,75 +222,96 @@
   EXPECT_EQ(LineaGuardada(9, 2, 15, 0)["CANT_SERVIDA"].AsDouble(), 3);
 }
 
-// Note 1/20 with a line and every kind of row that names it, and order 1/20.
+// Note 1/20 and order 1/20, each with a line and every kind of row that names it.
 class UpdateNumeracionTest : public AlbaranVentaEnlacesTest {
 protected:
-  // Seeds rows under key 1/20: a header and a line for both note type 10 and order type 9. For the
-  // note it also adds a text, a property value, an Intrastat row, a FACE row, links in both
-  // directions, an entry-side link, a due date with its link rows, and a repair order.
+  // The two documents share series and number, so a move that forgets the type shows in the rows
+  // of the other one. The repair order is the note's alone.
   void SetUp() override {
     AlbaranVentaEnlacesTest::SetUp();
-    for (int tipo : {10, 9}) {
-      Run("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (" + N(tipo) +
-          ", 1, 20)");
-      Run("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (" + N(tipo) +
-          ", 1, 20, 0)");
-    }
-    Run("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN) VALUES (10, 1, 20, 0, "
-        "0)");
-    Run("INSERT INTO VAL_PROP_LIN_SAL (TIPO_, SERIE_, NUMERO_, NUM_LIN, PROPIEDAD_) "
-        "VALUES (10, 1, 20, 0, 'COLOR')");
-    Run("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN) "
-        "VALUES ('S', 10, 1, 20, 0)");
-    Run("INSERT INTO FACE_AMP_LIN_FAC (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (10, 1, 20, 0)");
-    Run("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, SERIE_REF, "
-        "NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (10, 1, 20, 0, 'S', 9, 2, 15, 0, 'S')");
-    // Order 9/2/15 pointing back at the note. Renumbering has to rewrite this row's reference
-    // columns, not its own key.
-    Run("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, SERIE_REF, "
-        "NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (9, 2, 15, 0, 'S', 10, 1, 20, 0, 'S')");
-    // An entry-side row whose reference columns name the note.
-    Run("INSERT INTO REFERENCIASENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, "
-        "SERIE_REF, NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (10, 1, 3, 0, 'E', 10, 1, 20, 0, 'S')");
-    Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_) VALUES (900)");
-    Run("INSERT INTO VTOANTICOBRO (VENCIMIENTO_, TIPO_, SERIE_, NUMEROSALIDA_) "
-        "VALUES (900, 10, 1, 20)");
-    Run("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, ES) "
-        "VALUES (900, 10, 1, 20, 'S')");
-    Run("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPO_REF, SERIE_REF, NUMDOC_REF, ES) "
-        "VALUES (900, 10, 1, 20, 'S')");
+    GuardarDocumento(10, 9, 900);
+    GuardarDocumento(9, 8, 901);
     Run("INSERT INTO ORDEN_REPARACION (ORDEN_REPARACION_, TIPO_ALB_, SERIE_ALB_, NUMERO_ALB_) "
         "VALUES (1, 10, 1, 20)");
   }
 
-  // The rows of the note on a key, table by table.
-  std::vector<int> Filas(int serie, int numero) {
-    // k keys a row on its own columns, while kRef keys it on its reference columns.
-    const std::string k = " SERIE_=" + N(serie) + " AND NUMERO_=" + N(numero);
-    const std::string kRef = " SERIE_REF=" + N(serie) + " AND NUMERO_REF=" + N(numero);
-    // Thirteen counts in a fixed order, so a test can compare them as one vector. The header and
-    // VTOANTICOBRO number on NUMEROSALIDA_, REFERENCIASVTO numbers on NUMERODOC_ or NUMDOC_REF,
-    // and the repair order uses its own _ALB_ columns.
-    return {
-        Count("SALIDAALMACEN",
-              "TIPO_=10 AND SERIE_=" + N(serie) + " AND NUMEROSALIDA_=" + N(numero)),
-        Count("LINEASALIDA", "TIPO_=10 AND" + k),
-        Count("TEXTOS_SALIDA", "TIPO_=10 AND" + k),
-        Count("VAL_PROP_LIN_SAL", "TIPO_=10 AND" + k),
-        Count("INTST_DECLARACION", "ES='S' AND TIPO_=10 AND" + k),
-        Count("FACE_AMP_LIN_FAC", "TIPO_=10 AND" + k),
-        Count("REFERENCIASSALIDA", "TIPO_=10 AND" + k),
-        Count("REFERENCIASSALIDA", "TIPO_REF=10 AND" + kRef),
-        Count("REFERENCIASENTRADA", "TIPO_REF=10 AND" + kRef),
-        Count("VTOANTICOBRO",
-              "TIPO_=10 AND SERIE_=" + N(serie) + " AND NUMEROSALIDA_=" + N(numero)),
-        Count("REFERENCIASVTO",
-              "TIPODOC_=10 AND SERIE_=" + N(serie) + " AND NUMERODOC_=" + N(numero)),
-        Count("REFERENCIASVTO",
-              "TIPO_REF=10 AND SERIE_REF=" + N(serie) + " AND NUMDOC_REF=" + N(numero)),
-        Count("ORDEN_REPARACION",
-              "TIPO_ALB_=10 AND SERIE_ALB_=" + N(serie) + " AND NUMERO_ALB_=" + N(numero)),
+  // Seeds document `tipo` 1/20: a header, a line, a text, a property value, an Intrastat row, a
+  // FACE row, links in both directions with document `tipoRef` 2/15, an entry-side link, and due
+  // date `vencimiento` with its link rows.
+  void GuardarDocumento(int tipo, int tipoRef, int vencimiento) {
+    const std::string doc = N(tipo) + ", 1, 20";
+    const std::string ref = N(tipoRef) + ", 2, 15";
+    const std::string vto = N(vencimiento);
+    Run("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_) VALUES (" + doc + ")");
+    Run("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (" + doc + ", 0)");
+    Run("INSERT INTO TEXTOS_SALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, LIN) VALUES (" + doc +
+        ", 0, 0)");
+    Run("INSERT INTO VAL_PROP_LIN_SAL (TIPO_, SERIE_, NUMERO_, NUM_LIN, PROPIEDAD_) "
+        "VALUES (" + doc + ", 0, 'COLOR')");
+    Run("INSERT INTO INTST_DECLARACION (ES, TIPO_, SERIE_, NUMERO_, NUM_LIN) "
+        "VALUES ('S', " + doc + ", 0)");
+    Run("INSERT INTO FACE_AMP_LIN_FAC (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (" + doc + ", 0)");
+    Run("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, SERIE_REF, "
+        "NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (" + doc + ", 0, 'S', " + ref + ", 0, 'S')");
+    // The linked document pointing back. Renumbering has to rewrite this row's reference columns,
+    // not its own key.
+    Run("INSERT INTO REFERENCIASSALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, SERIE_REF, "
+        "NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (" + ref + ", 0, 'S', " + doc + ", 0, 'S')");
+    // An entry-side row whose reference columns name the document.
+    Run("INSERT INTO REFERENCIASENTRADA (TIPO_, SERIE_, NUMERO_, NUM_LIN, ES, TIPO_REF, "
+        "SERIE_REF, NUMERO_REF, NUM_LIN_REF, ES_REF) VALUES (" + N(tipo) + ", 1, 3, 0, 'E', " +
+        doc + ", 0, 'S')");
+    Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_) VALUES (" + vto + ")");
+    Run("INSERT INTO VTOANTICOBRO (VENCIMIENTO_, TIPO_, SERIE_, NUMEROSALIDA_) "
+        "VALUES (" + vto + ", " + doc + ")");
+    Run("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPODOC_, SERIE_, NUMERODOC_, ES) "
+        "VALUES (" + vto + ", " + doc + ", 'S')");
+    Run("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, TIPO_REF, SERIE_REF, NUMDOC_REF, ES) "
+        "VALUES (" + vto + ", " + doc + ", 'S')");
+  }
+
+  // A place where a row names a document: the table and its type, series and number columns. A
+  // table that names documents in two sets of columns has two places.
+  struct Lugar {
+    const char* tabla;
+    const char* tipo;
+    const char* serie;
+    const char* numero;
+    const char* filtro = "";
+  };
+
+  // The places that do not hold exactly `esperadas` rows of the document on a key, each as a line
+  // "TABLE.NUMBER_COLUMN: rows". Empty when every place does.
+  std::string Discrepancias(int tipo, int serie, int numero, int esperadas) {
+    std::vector<Lugar> lugares = {
+        {"SALIDAALMACEN", "TIPO_", "SERIE_", "NUMEROSALIDA_"},
+        {"LINEASALIDA", "TIPO_", "SERIE_", "NUMERO_"},
+        {"TEXTOS_SALIDA", "TIPO_", "SERIE_", "NUMERO_"},
+        {"VAL_PROP_LIN_SAL", "TIPO_", "SERIE_", "NUMERO_"},
+        {"INTST_DECLARACION", "TIPO_", "SERIE_", "NUMERO_", " AND ES='S'"},
+        {"FACE_AMP_LIN_FAC", "TIPO_", "SERIE_", "NUMERO_"},
+        {"REFERENCIASSALIDA", "TIPO_", "SERIE_", "NUMERO_"},
+        {"REFERENCIASSALIDA", "TIPO_REF", "SERIE_REF", "NUMERO_REF"},
+        {"REFERENCIASENTRADA", "TIPO_REF", "SERIE_REF", "NUMERO_REF"},
+        {"VTOANTICOBRO", "TIPO_", "SERIE_", "NUMEROSALIDA_"},
+        {"REFERENCIASVTO", "TIPODOC_", "SERIE_", "NUMERODOC_"},
+        {"REFERENCIASVTO", "TIPO_REF", "SERIE_REF", "NUMDOC_REF"},
     };
+    // Only a note has repair orders.
+    if (tipo == 10) {
+      lugares.push_back({"ORDEN_REPARACION", "TIPO_ALB_", "SERIE_ALB_", "NUMERO_ALB_"});
+    }
+    std::string discrepancias;
+    for (const Lugar& lugar : lugares) {
+      const int filas =
+          Count(lugar.tabla, std::string(lugar.tipo) + "=" + N(tipo) + " AND " + lugar.serie +
+                                 "=" + N(serie) + " AND " + lugar.numero + "=" + N(numero) +
+                                 lugar.filtro);
+      if (filas != esperadas) {
+        discrepancias += std::string(lugar.tabla) + "." + lugar.numero + ": " + N(filas) + "\n";
+      }
+    }
+    return discrepancias;
   }
 };
 
@@ -300,22 +322,21 @@
   Preparar(nota, 1, 5);
   EXPECT_EQ(nota.UpdateNumeracion(sql_, 1, 20), 1);
   // All thirteen kinds of row are found under 2/5, and none remain under 1/20.
-  EXPECT_EQ(Filas(2, 5), std::vector<int>(13, 1));
-  EXPECT_EQ(Filas(1, 20), std::vector<int>(13, 0));
-  // The order with the same series and number stays.
-  EXPECT_FALSE(Cabecera(9, 1, 20).empty());
-  EXPECT_EQ(Count("LINEASALIDA", "TIPO_=9 AND SERIE_=1 AND NUMERO_=20"), 1);
+  EXPECT_EQ(Discrepancias(10, 2, 5, 1), "");
+  EXPECT_EQ(Discrepancias(10, 1, 20, 0), "");
+  // The order with the same series and number stays, with every row that names it.
+  EXPECT_EQ(Discrepancias(9, 1, 20, 1), "");
 }
 
 TEST_F(UpdateNumeracionTest, AnOrderMovesItselfNotTheNote) {
   TPedidoCliente pedido;
   Preparar(pedido, 1, 5);
-  // The same call on an order moves only type 9's header and line to 2/5. All thirteen of the
-  // note's rows stay on 1/20.
+  // The same call on an order moves type 9's twelve kinds of row to 2/5 and leaves none behind.
+  // All thirteen of the note's rows stay on 1/20.
   EXPECT_EQ(pedido.UpdateNumeracion(sql_, 1, 20), 1);
-  EXPECT_FALSE(Cabecera(9, 2, 5).empty());
-  EXPECT_EQ(Count("LINEASALIDA", "TIPO_=9 AND SERIE_=2 AND NUMERO_=5"), 1);
-  EXPECT_EQ(Filas(1, 20), std::vector<int>(13, 1));
+  EXPECT_EQ(Discrepancias(9, 2, 5, 1), "");
+  EXPECT_EQ(Discrepancias(9, 1, 20, 0), "");
+  EXPECT_EQ(Discrepancias(10, 1, 20, 1), "");
 }
 
 TEST_F(UpdateNumeracionTest, AFailedMoveLeavesEveryRowOnTheOldKey) {
@@ -331,11 +352,30 @@
   EXPECT_EQ(nota.UpdateNumeracion(sql_, 1, 20), 0);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].text.rfind("UpdateNumeración - Albarán de Venta: \n\n", 0), 0u);
-  // Rows that were moved before the collision are back on 1/20, and 2/5 holds no header or line
-  // for the note.
-  EXPECT_EQ(Filas(1, 20), std::vector<int>(13, 1));
+  // Rows that were moved before the collision are back on 1/20, and 2/5 holds nothing but the
+  // Intrastat row that was in the way. The order is as it was.
+  EXPECT_EQ(Discrepancias(10, 1, 20, 1), "");
+  EXPECT_EQ(Discrepancias(10, 2, 5, 0), "INTST_DECLARACION.NUMERO_: 1\n");
+  EXPECT_EQ(Discrepancias(9, 1, 20, 1), "");
   EXPECT_EQ(Cabecera(10, 2, 5).size(), 0u);
   EXPECT_EQ(Count("LINEASALIDA", "TIPO_=10 AND SERIE_=2"), 0);
 }
 
+TEST_F(UpdateNumeracionTest, AKeyThatAnotherNoteHoldsIsNotTaken) {
+  // Note 2/5 is already stored, for customer 3 and with a line of its own.
+  Run("INSERT INTO SALIDAALMACEN (TIPO_, SERIE_, NUMEROSALIDA_, CLIENTE_) VALUES (10, 2, 5, 3)");
+  Run("INSERT INTO LINEASALIDA (TIPO_, SERIE_, NUMERO_, NUM_LIN) VALUES (10, 2, 5, 0)");
+  TAlbaranVenta nota;
+  Preparar(nota, 1, 5);
+  dialogs_.Expect(ui::ModalResult::OK);
+  EXPECT_EQ(nota.UpdateNumeracion(sql_, 1, 20), 0);
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text.rfind("UpdateNumeración - Albarán de Venta: \n\n", 0), 0u);
+  EXPECT_EQ(Discrepancias(10, 1, 20, 1), "");
+  // Note 2/5 keeps its customer and has its header and line, with no row of the other note.
+  EXPECT_EQ(Cabecera(10, 2, 5)["CLIENTE_"].AsInt64(), 3);
+  EXPECT_EQ(Discrepancias(10, 2, 5, 0),
+            "SALIDAALMACEN.NUMEROSALIDA_: 1\nLINEASALIDA.NUMERO_: 1\n");
+}
+
 }  // namespace
